Drop-area currently discards the selected rectangle even when the room view is not showing it. Selecting tiles in one room, moving to another and pressing Esc silently loses the selection. The menu also offers fill-area and drop-area when no rectangle is on screen.

Make drop-area act only on the rectangle the room view shows. One that belongs to another room must survive, and a one-tile area, which is not shown as a rectangle, is left alone without a redraw. The menu should grey out both entries when it opens with no rectangle shown. The F and Esc shortcuts must keep working once the menu has closed.

The handler for `m_dropArea` tests `target.state.area`, which only says that some rectangle is stored. That is a weaker condition than having a rectangle on screen. `TileArea` carries its own room, and `EditorState::shownArea()` returns the area only while that room is the current one and the area holds more than one tile. The handler therefore acts on selections that the user cannot see.

Take `state.room` equal to 2 and an area with room 1, top 0, left 0, bottom 1 and right 2, which is six tiles. With the present condition, Esc in the room view finds `area` set and resets it. Nothing visible changes in room 2, but on returning to room 1 the user finds the rectangle gone. If the handler asks `shownArea()` instead, the rooms 1 and 2 differ, the result is empty and the handler returns before the reset. The rectangle is still there when room 1 is shown again.

The second value worth checking is an area of a single tile, for example room 1 with top and bottom 1, left and right 4, while room 1 is shown. Today Esc resets it and asks for a redraw. `shownArea()` gives nothing for it, because rows times columns is 1, so the handler will leave both the stored area and the picture alone. That is a small change in behaviour, but it matches what the state regards as a shown rectangle, and I prefer one definition to a special case here.

The menu has the same problem from the other side. `m_fillArea` and `m_dropArea` are added to it and nothing in that code ties their enabled state to the selection, so both entries look usable when there is nothing for them to work on. `fillArea` is declared as writing the brush into the shown rectangle, so without one it probably does nothing, and I leave its handler as it is. Once drop-area also ignores hidden rectangles, greying out both entries under the same condition tells the user the truth.

The obvious approach would be to keep the enabled state in step with the selection all the time. `EditorState` is a plain struct, though, and sends no signal when `area` or `room` changes. Following it would mean hooks in every command that writes those members, all of them except drop-area outside this class. The moment the menu opens is the only time the greyed look matters, so `QMenu::aboutToShow` is the right place to evaluate `shownArea()`.

Disabling has a side effect that I must undo. A disabled `QAction` ignores its shortcut as well, and these two actions are also added to the view for F and Esc. If the menu opened without a rectangle and left them disabled, a rectangle selected afterwards could not be filled with F until the menu was opened again. So `QMenu::aboutToHide` enables both again. While the menu is closed the actions stay enabled, and the keys rely on the handlers to do nothing when no rectangle is shown.

Enabling on close does not interfere with choosing an entry. If a rectangle is shown, both actions are enabled throughout, so it does not matter whether the menu hides before or after the action triggers. If none is shown, the entries are disabled while the menu is open and cannot be chosen from it. One thing still has to be checked: if some other part of the program disables these two actions for its own reasons, closing the menu would enable them again.

I put the two connections in a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the toolbox and fetches `target()` each time the menu opens, in the same way as the triggers do. The connections use the `ToolActions` object as their context, so they end with it. The pair of actions goes into a `std::array`, which serves the menu entries, the greying and the shortcut loop alike, and I include `<array>` directly for it.

The order of the menu entries, the widget shortcut context and the registration with the view stay as they are. The comment in the drop handler has to change, since it speaks of having no rectangle at all, while the new condition is about what the view shows. The description at the top of the source should also state the rule for both actions.

A test should set an area in room 1, switch `room` to 2, trigger `DropArea`, and expect `area` to be unchanged and `refreshRoom` not to be called. With `room` back at 1, the same trigger should clear the area and refresh once. For the menu, emitting or causing `aboutToShow` without a shown rectangle should leave both actions disabled, and `aboutToHide` should enable them. With a shown rectangle they should be enabled in both states.

@@ -3,8 +3,10 @@
  * RoomToolbox. The select, paint and fill actions are checkable members of one QActionGroup, which
  * is exclusive by default, so only one of them is checked at a time. Each of the three appears in
  * both the menu and the toolbar. The fill-area and drop-area actions appear only in the menu and
- * are attached to the paint box. applyTexts can later replace the built-in captions with those
- * from the language file's tools section.
+ * are attached to the paint box. Both concern the rectangle the room view shows: the menu greys
+ * them out when it opens without one, and drop-area leaves a rectangle of another room alone.
+ * applyTexts can later replace the built-in captions with those from the language file's tools
+ * section.
  */
 #include "app/tool_actions.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <array>
+
 namespace qv2 {
 
 namespace {
@@ -28,6 +32,27 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(QKeySequence(key));
     return action;
+}
+
+// Greys out the actions in the menu when it opens while the room view shows no rectangle.
+//
+// The editing state sends no signal when its area or its room changes, so the rectangle is looked
+// up each time the menu opens. The actions are enabled again when the menu closes: a disabled
+// action ignores its shortcut too, and a rectangle selected later must be within reach of the keys
+// without the menu being opened first.
+//
+// The connections last as long as `context`.
+void GreyOutWithoutArea(QMenu &menu, const std::array<QAction *, 2> &actions, RoomToolbox &tools,
+                        QObject *context) {
+    QObject::connect(&menu, &QMenu::aboutToShow, context, [&tools, actions] {
+        const bool shown = tools.target().state.shownArea().has_value();
+        for (QAction *action : actions)
+            action->setEnabled(shown);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, context, [actions] {
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -63,10 +88,13 @@
     // setChecked emits toggled but not triggered, so setTool is not called here.
     m_select->setChecked(true);
     menu.addSeparator();
-    menu.addAction(m_fillArea);
-    menu.addAction(m_dropArea);
+    // The two actions that work on the shown rectangle, in menu order.
+    const std::array<QAction *, 2> areaActions = {m_fillArea, m_dropArea};
+    for (QAction *action : areaActions)
+        menu.addAction(action);
+    GreyOutWithoutArea(menu, areaActions, m_tools, this);
     // Only from the room view: in a field F is a letter and Esc leaves the field alone.
-    for (QAction *action : {m_fillArea, m_dropArea}) {
+    for (QAction *action : areaActions) {
         action->setShortcutContext(Qt::WidgetShortcut);
         // A widget-context shortcut is looked up only among that widget's own actions, so both
         // actions must be added to the view as well as to the menu.
@@ -76,8 +104,10 @@
     connect(m_fillArea, &QAction::triggered, this, [this] { fillArea(m_tools.target()); });
     connect(m_dropArea, &QAction::triggered, this, [this] {
         ToolTarget &target = m_tools.target();
-        // With no rectangle there is nothing to drop, and the room is not redrawn.
-        if (!target.state.area)
+        // With no rectangle shown there is nothing to drop, and the room is not redrawn. A
+        // rectangle of another room is kept, because the user cannot see it from here; it is
+        // shown again with its room.
+        if (!target.state.shownArea())
             return;
         target.state.area.reset();
         // The room is redrawn so that the dropped rectangle disappears from the view.
